The CredSSP logon benchmark always times 20 logons per client, and changing that means rebuilding it. That is too slow for a quick check that all three measurements work, and too few when the medians have to settle. Let the person who runs it choose the number with `--logons=N`, and keep 20 when the option is absent. A value that is not a whole number of at least 1 should end the program with a message and exit status 1, before any logon. The summary should also state how many logons each median rests on, with the existing median and ratio lines unchanged.

The number of logons is fixed at compile time. `kLogons` is a `constexpr int` of 20, and the three `BENCHMARK` macros pass it to `Iterations`, so a full run always makes 60 logons: 20 in-process, 20 through our own program and 20 through `xfreerdp`. Someone who only wants to see whether the three benchmarks still work waits for all 60. Someone who finds the medians unstable has to change the constant and rebuild.

The cause is the moment of registration as much as the constant. `BENCHMARK` registers during static initialization, before `main` has seen `argc` and `argv`, so the iteration count is settled before any argument can be read. To let a command-line option decide it, registration has to move into `main`, after the arguments are parsed. `benchmark::RegisterBenchmark` exists for this and returns an object that accepts the same `Iterations`, `UseManualTime` and `Unit` calls.

An environment variable read inside a function passed to `Iterations` would let the macros stay. I prefer the option for two reasons. A bad value would then be discovered during static initialization, where there is no good place to report it and return a status. The program also already accepts the library's own options on its command line, so one more option there is what a user expects.

I call `benchmark::Initialize` first, because it takes the options it recognizes out of `argv` and leaves the rest. My parser then looks only at what remains. It skips any argument that does not start with `--logons`, so a stray argument that passes without comment today still does. If the option appears twice, the last one wins, which suits a script that appends its own value to a default command line.

For the number itself I use `std::from_chars`, which needs `<charconv>`. It accepts no leading spaces or plus sign, does not depend on the locale, and reports where it stopped. `count` starts at 0, and `std::from_chars` leaves it untouched when there are no digits or the value does not fit an `int`. Two conditions are therefore enough: the parse must reach the end of the argument, and `count` must be at least 1.

Take `--logons=5`. Under the present code nothing in `main` looks at the argument after `Initialize`, so the run still makes 20 logons per client. Under the new code `count` becomes 5, each benchmark is registered with `Iterations(5)`, and a complete run makes 15 logons. Without the option, `logons` keeps `kDefaultLogons`, which is 20, and the same three names are registered in the same order with the same unit and manual timing. A `--benchmark_filter` that works today therefore keeps working.

Now take `--logons=12x`. The parse stops at the `x`, which is not the end of the argument, so the program prints the message to standard error and returns 1. `--logons=0` and `--logons=-3` parse completely but fail the lower bound. A bare `--logons` and an empty `--logons=` both leave `count` at 0 and are refused too. A space-separated `--logons 5` is refused because of its bare first half, which is better than silently running 20 logons. The refusal comes before any benchmark is registered and before `main` reaches `setup()`, so no shadow server is started for a mistyped command.

Once the number can vary, the summary has to say what a median rests on, because a ratio from 3 logons deserves less trust than one from 100. I print the sizes of `g_in_process`, `g_program` and `g_xfreerdp` instead of the requested number. The medians are computed from exactly these vectors, so the sizes stay correct if a benchmark is filtered out, in which case its count is 0, or if one stops early after a failed logon. The counts get a line of their own between the median line and the ratio line. The format strings of those two lines stay as they are, since a script that collects results probably looks for `ratio credssp_auth`.

The comment at the top of the file states 20 logons as a fact and lists what is printed. Both statements need to mention the new behaviour, and the comment is also where a reader learns about the option. I rename `kLogons` to `kDefaultLogons`, because the old name would suggest that it still decides the count in every run.

A check of this should cover three runs. One without the option should show 20 in each count when every logon succeeds. One with `--logons=1` should show a count of 1 per client, which is the smallest accepted value. One with `--logons=0` should give status 1 and no summary at all. The parser takes plain `argc` and `argv` and needs no server, so its refusals can be tried from a shell even on a machine without `xfreerdp`.

@@ -1,17 +1,21 @@
 // Network-level authentication against FreeRDP's shadow server (/sec:nla with
 // a SAM file), this client against `xfreerdp +auth-only`, 20 logons each in
-// one run. Ours is timed twice: in-process (RdpClient::connect) and as a
+// one run; --logons=N asks for another number.
+//
+// Ours is timed twice: in-process (RdpClient::connect) and as a
 // small program started like xfreerdp (credssp_auth_client), so that process
 // start-up counts on both sides. Ours goes further than xfreerdp here: after
 // CredSSP it runs the RDP connection sequence up to the Demand Active.
-// Prints the median times and `ratio credssp_auth` (xfreerdp's median over
-// the median of our program; higher is better).
+// Prints the median times, the number of logons behind each median and
+// `ratio credssp_auth` (xfreerdp's median over the median of our program;
+// higher is better).
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -27,7 +31,7 @@
 
 namespace {
 
-constexpr int kLogons = 20;
+constexpr int kDefaultLogons = 20;  // of each client, without --logons=N
 constexpr const char* kUser = "qmbench";
 constexpr const char* kPassword = "bench-pw-1";
 
@@ -114,14 +118,51 @@
   });
 }
 
-BENCHMARK(BM_OursInProcess)->Iterations(kLogons)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OursProgram)->Iterations(kLogons)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Xfreerdp)->Iterations(kLogons)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Reads --logons=N from the arguments benchmark::Initialize has left; the last
+// one wins, and without any `logons` keeps its value. False with `error` when
+// N is not a whole number of at least 1.
+bool read_logons(int argc, char** argv, int& logons, std::string& error) {
+  const std::string flag = "--logons";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    const char* at = arg.data() + flag.size();
+    const char* const end = arg.data() + arg.size();
+    int count = 0;  // stays 0 for a missing number and for one too large
+    if (at != end && *at == '=') at = std::from_chars(at + 1, end, count).ptr;
+    if (at != end || count < 1) {
+      error = "bad argument " + arg + ": --logons=N takes a whole number of at least 1";
+      return false;
+    }
+    logons = count;
+  }
+  return true;
+}
+
+// Not the BENCHMARK macro: it registers before main has read the arguments.
+void register_benchmarks(int logons) {
+  const auto add = [logons](const char* name, void (*function)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, function)
+        ->Iterations(logons)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  };
+  add("BM_OursInProcess", BM_OursInProcess);
+  add("BM_OursProgram", BM_OursProgram);
+  add("BM_Xfreerdp", BM_Xfreerdp);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  int logons = kDefaultLogons;
+  std::string error;
+  if (!read_logons(argc, argv, logons, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
+  register_benchmarks(logons);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const double in_process = median(g_in_process), program = median(g_program),
@@ -129,6 +170,8 @@
   std::printf(
       "median logon: ours in-process %.1f ms, ours as a program %.1f ms, xfreerdp %.1f ms\n",
       in_process * 1000, program * 1000, xfreerdp * 1000);
+  std::printf("logons timed: ours in-process %zu, ours as a program %zu, xfreerdp %zu\n",
+              g_in_process.size(), g_program.size(), g_xfreerdp.size());
   std::printf("ratio credssp_auth = %.2f\n", program > 0 ? xfreerdp / program : 0.0);
   setup().server.reset();
   if (!setup().home.empty()) qmtest::run_command({"rm", "-rf", setup().home});
